Compacting a master file writes its records out even when the outcome does not need them. A file with a pending or claimed record near its end is mostly copied before the copy is thrown away, so a full disk can turn a harmless "leave it alone" into a write failure. A file that is already compact is replaced by an identical one. Compaction should write records only when the result differs from the file on disk. Otherwise the master file should stay untouched, modification time included, and the call should still succeed.

Today one loop does two jobs. CopyKeptRecords copies the header, then walks the records, and for each one it checks the status and, unless the record is live or done, writes it to temp in the same step. Whether the file may be compacted at all is therefore known only once the loop has ended or has met a live record. By then every record before that one that is not done has already gone to temp.

The first cost shows with a live record. The loop returns CopyResult::RecordLive when it meets a pending or claimed status, and CopyToTemporary answers that with a plain success and kept at -1. If a write fails before the loop reaches that record, the result is CopyResult::NotWritten instead. The caller then gets MasterOutcome::NotWritten for a file that was never going to be replaced.

The second cost shows with a file that has nothing to remove. If no record is done, every stored index equals its position and nextIndex is 0, the copy is byte for byte the same file. The present code has no notion of that: kept is above 0, so it goes on to the permissions and the commit. This probably happens when one compaction waits for another and then finds the file the first one has just written.

The remedy is to decide first and write afterwards. I add a reading pass, SurveyRecords, which goes through the same chunks and reports one of three steps: Leave, Delete or Rewrite. Only Rewrite leads to CopyKeptRecords. An enum also reads better than the present convention, in which kept carries a count, a zero that means "delete the file" and a -1 that means "leave the file".

I considered keeping a single pass and comparing the copy with the source as it goes. That would spare the identical replacement, but the records would still be written before a late live record is found, so the disk-full case would remain. Delaying the writes until the first done record does not help either, because a live record may come after that one. The verdict depends on the last record, so a full read has to come before the first write.

The price is a second read of the file when a rewrite really is needed. I accept that, because the rewrite already pays for writing the new file and putting it in place, and the chunk buffer is used again, so memory use does not grow. When the step is Leave or Delete, the file is read at most once and no record is written, which is less work than now.

Two passes are only sound if the file cannot change between them. The master file is opened with FileSharing::DenyWrite, and the comment above that call says it stays held until it has been replaced or deleted. A cooperating writer is therefore shut out for both passes. For that reason CopyKeptRecords no longer needs to look for live records. If one did appear there, it would be copied like any other record that is not done, so it would not be lost.

Take a file of 101 records in which 0 to 99 are failed and 100 is pending. Under the present lines the header and 100 renumbered records are passed to temp.Write, and then the loop returns RecordLive. On a full disk one of those writes can fail, and the caller sees NotWritten. Under the new lines the survey reads up to record 100, leaves step at Leave, and CopyToTemporary returns success with temp still empty.

Take next three failed records with the indices 0, 1 and 2 and nextIndex 0. At present kept ends at 3 and an identical file is committed over the master file. With the survey, anyKept is true and compact stays true, so the step is Leave and the file on disk keeps its modification time. If the middle record is done instead, compact becomes false, the step is Rewrite, and the two kept records get the indices 0 and 1, as they do now.

The test for "already compact" has to cover everything a rewrite would change, or the survey would skip work that is needed. A rewrite sets nextIndex to 0, drops done records and renumbers the rest, so I check exactly those three things. The case of nextIndex matters most: a file of failed records only, whose nextIndex has moved past them, still has to be rewritten so that it starts at 0 again. LoadInt32 at master_field::Index gives the stored position without decoding the whole record.

Statuses keep their present meaning. Pending and claimed stop the pass, done is dropped, and any other value counts as kept, including one that the program does not define. If no record is kept, the step is Delete and the existing deletion branch runs, now chosen by step instead of by a zero count. An empty file or one without records returns early with step still at Leave, so it succeeds as before.

Failures keep their outcomes, with a small shift in order. A read error during the survey gives NotRead with the errno of the master file, just as a read error during the copy does. Since the whole file is read before the first write, a file with both an unreadable record and a failing disk now reports the read error, where today the write error could come first. I think that is the better answer, because the source is what is damaged.

Tests should pin down that a compact file keeps its inode and its bytes, and that the same file with nextIndex above 0, or with one wrong stored index, is rewritten. A pending record in a later chunk should give Done and an unchanged file, which also exercises the position computed as first + i beyond the first chunk. A file of done records only should still disappear. The function is already covered by fault injection, and that should be run again, since the sequence of reads and writes changes.

@@ -1,6 +1,8 @@
 // CompactMasterFile: the master file is rewritten without its done records into
 // the temporary file, which is flushed to the disk and renamed over the master
 // file in one step, so a crash at any moment leaves the old or the new file.
+// The records are surveyed before any is written: a master file that is to be
+// left as it is, or deleted, costs no writes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,7 +18,14 @@
 
 namespace {
 
-enum class CopyResult { Copied, RecordLive, NotRead, NotWritten };
+enum class CopyResult { Copied, NotRead, NotWritten };
+
+// What a compaction does with the master file.
+enum class CompactionStep {
+    Leave,    // it holds no records, a live one, or just what a rewrite would give
+    Delete,   // every record is done
+    Rewrite,  // done records go, or positions or nextIndex change
+};
 
 CopyResult CopyHeader(BufferedFile& master, BufferedFile& temp) {
     uint8_t header[MasterHeaderSize];
@@ -29,12 +38,41 @@
     return CopyResult::Copied;
 }
 
+// Reads the records to find the step they ask for; false when they cannot be
+// read. Stops with Leave at a pending or claimed record: a batch or a lookup
+// may hold its position.
+bool SurveyRecords(BufferedFile& master, const MasterFileView& view, RecordChunk& chunk,
+                   CompactionStep& step) {
+    step = CompactionStep::Leave;
+    bool anyKept = false;
+    // Whether a rewrite would give the same bytes again.
+    bool compact = view.header.nextIndex == 0;
+    for (int32_t first = 0; first < view.recordCount; first += chunk.size()) {
+        if (!chunk.Load(master, first, view.recordCount))
+            return false;
+        for (int32_t i = 0; i < chunk.size(); ++i) {
+            const uint8_t* record = chunk.Record(i);
+            const int32_t status = StoredStatus(record);
+            if (status == StatusPending || status == StatusClaimed)
+                return true;
+            if (status != StatusDone)
+                anyKept = true;
+            if (status == StatusDone || LoadInt32(record + master_field::Index) != first + i)
+                compact = false;
+        }
+    }
+    if (!anyKept)
+        step = CompactionStep::Delete;
+    else if (!compact)
+        step = CompactionStep::Rewrite;
+    return true;
+}
+
 // Copies the header with nextIndex 0 and every record that is not done,
-// renumbered from 0; kept gets their count. Stops at a pending or claimed
-// record: a batch or a lookup may hold its position.
+// renumbered from 0. The survey has found no live record among them.
 CopyResult CopyKeptRecords(BufferedFile& master, int32_t recordCount, BufferedFile& temp,
-                           RecordChunk& chunk, int32_t& kept) {
-    kept = 0;
+                           RecordChunk& chunk) {
+    int32_t kept = 0;
     if (const CopyResult header = CopyHeader(master, temp); header != CopyResult::Copied)
         return header;
     for (int32_t first = 0; first < recordCount; first += chunk.size()) {
@@ -42,10 +80,7 @@
             return CopyResult::NotRead;
         for (int32_t i = 0; i < chunk.size(); ++i) {
             uint8_t* record = chunk.Record(i);
-            const int32_t status = StoredStatus(record);
-            if (status == StatusPending || status == StatusClaimed)
-                return CopyResult::RecordLive;
-            if (status == StatusDone)
+            if (StoredStatus(record) == StatusDone)
                 continue;
             StoreIndex(record, kept++);
             if (temp.Write(record, MasterRecordSize) != MasterRecordSize)
@@ -55,11 +90,10 @@
     return CopyResult::Copied;
 }
 
-// Copies what a compaction keeps of the held master file into temp; kept gets
-// the number of records copied, or -1 when the file is to be left as it is
-// (it holds no records, or a live one).
-MasterResult CopyToTemporary(BufferedFile& master, BufferedFile& temp, int32_t& kept) {
-    kept = -1;
+// Finds the step to take with the held master file and, when that is Rewrite,
+// copies what the compaction keeps into temp; else temp is not written to.
+MasterResult CopyToTemporary(BufferedFile& master, BufferedFile& temp, CompactionStep& step) {
+    step = CompactionStep::Leave;
     const MasterFileView view = InspectMasterFile(master);
     if (view.shape == MasterShape::Empty)
         return {};
@@ -70,12 +104,12 @@
     auto chunk = RecordChunk::Allocate();
     if (!chunk)
         return {MasterOutcome::NoMemory};
-    int32_t copied = 0;
-    switch (CopyKeptRecords(master, view.recordCount, temp, *chunk, copied)) {
+    if (!SurveyRecords(master, view, *chunk, step))
+        return {MasterOutcome::NotRead, master.lastError()};
+    if (step != CompactionStep::Rewrite)
+        return {};
+    switch (CopyKeptRecords(master, view.recordCount, temp, *chunk)) {
         case CopyResult::Copied:
-            kept = copied;
-            return {};
-        case CopyResult::RecordLive:
             return {};
         case CopyResult::NotRead:
             return {MasterOutcome::NotRead, master.lastError()};
@@ -108,14 +142,14 @@
     // The master file stays held until it has been replaced or deleted, so no
     // record written to it meanwhile can be lost.
     auto master = OpenShared(state, masterPath, FileAccess::Read, FileSharing::DenyWrite, &error);
-    int32_t kept = 0;
-    const MasterResult copied = master ? CopyToTemporary(*master, temp->file(), kept)
+    CompactionStep step = CompactionStep::Leave;
+    const MasterResult copied = master ? CopyToTemporary(*master, temp->file(), step)
                                        : MasterResult{MasterOutcome::NotOpened, error};
-    if (!copied.ok() || kept < 0) {
+    if (!copied.ok() || step == CompactionStep::Leave) {
         temp->Abandon();
         return copied;
     }
-    if (kept == 0) {
+    if (step == CompactionStep::Delete) {
         // Every record is finished: the master file goes.
         const DeleteResult deleted = DeleteFileRetry(masterPath);
         temp->Abandon();
